When a stored password hash is damaged, verifyPassword() returns false without a word, exactly as it does for a wrong password. Someone looking into a failed login cannot tell a typing mistake from a bad database value. Please have the program log a warning that says what is wrong when the stored text is empty, has the wrong number of parts, names another scheme, has an unusable iteration count, has a salt or digest that is not valid Base64, or has a digest of the wrong length. Stray characters in the Base64 should now be refused, even with the right password. A wrong password stays silent, and the warning must not quote the stored text.

verifyPassword() has two kinds of negative answer, and it gives both as a bare false. One means that the password does not match. The other means that the stored text cannot be checked at all, so no password would ever be accepted for it. The login code in backoffice_store.cpp passes query.value(1).toString() and tests only the result, so the difference is lost at the moment it is known. The function that takes the stored text apart is the best place to say what it found.

Some damage is already detected but not reported. A part count other than 4, a first part other than kScheme, an iteration count that toInt() rejects, and a count below 1 all lead to return false. These checks are correct, and I keep their outcome. They are joined in pairs, though, and one message for a pair would leave the reader guessing, so I separate them and give each its own reason.

Other damage is not detected at all. The salt and the digest go through QByteArray::fromBase64(), which skips characters outside the Base64 alphabet and returns whatever remains. Take a 16-byte salt, which is 24 characters of Base64 including two padding signs, and replace one of its letters with an exclamation mark. The present code drops that character, gets 15 bytes, runs the whole derivation with them and ends in an ordinary mismatch. With strict decoding, the same value produces the warning "Stored password hash is unusable: its salt is not valid Base64", and nothing is derived.

QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors provides that strictness, and its result converts to bool. I wrap it in a small decodeBase64() helper, because the salt and the digest need the same options. Re-encoding the decoded bytes and comparing them with the text would also find stray characters, but it would do by hand what Qt already offers.

Strict decoding changes one result, and I want that to be deliberate. If a stray character has been added to an otherwise intact salt or digest, for instance a line break at the end, today it is skipped and the right password still passes. From now on, such a value is refused and reported. The text that hashPassword() writes comes from toBase64() and contains no such characters, so hashes written by this program are not affected. Only a value altered by something else can be.

The digest also needs a length check. The derivation yields kDigestBytes, which is 32 bytes, so a stored digest of any other length can never be equal to it. If the digest text is cut from 44 characters to 40, it is still valid Base64 and decodes to 30 bytes. The present code runs the derivation and returns false. The new code returns the same false before deriving anything and reports "its digest has 30 bytes instead of 32". I do not check the salt length in the same way: the salt is a value stored with the hash, and a hash made with a salt of another size verifies today and should continue to do so.

For the reporting itself, I considered throwing an exception or returning a richer result. Either would change what verifyPassword() means to its caller, and a richer return type would need the header to change too. A warning through qWarning() leaves the signature and the bool alone. A helper, refuseStoredHash(), writes the common beginning of the message and returns false, so each check remains a single return statement and no refusal can forget its reason.

The messages have to be useful without repeating the stored value. They contain the number of parts, the expected scheme, the parsed iteration count or the digest length, but no text copied from the salt, the digest or the scheme field. If the scheme is different, the warning names the one that was expected, because the first field of a damaged value could hold anything. The function does not know which account it is checking, so the warning cannot name one. It still tells the reader that the data is at fault and which part of it.

Empty text gets its own check before the split. Splitting an empty string gives one part, so without that check the warning would speak of 1 part instead of 4, which is true but obscures the simple case of a missing value. The result is false as before. Whether the back office ever stores an account without a password on purpose still has to be checked; if it does, each login attempt on such an account will log this warning.

Tests should cover each reason with one damaged value, expecting false together with the exact warning, which QTest::ignoreMessage() can do. Good inputs are an empty string, a value with three parts, another scheme name, the counts "abc" and "0", a salt and a digest with an exclamation mark in them, and the digest shortened to 40 characters. Two further cases matter as much: a fresh hash from hashPassword() still accepts its own password, and a wrong password against that hash returns false without a warning.

@@ -1,11 +1,13 @@
 /*
  * Hashes and checks passwords, and makes random tokens with a digest for storage. A stored
  * password carries its own scheme, iteration count and salt, so checking repeats the derivation
- * with those values and compares the digests.
+ * with those values and compares the digests. A stored text that cannot be used for that is refused
+ * with a warning that says what is wrong with it, to tell it from a wrong password.
  */
 #include "credentials.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,6 +20,8 @@
 constexpr int kIterations = 60000;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// Scheme, iteration count, salt and digest.
+constexpr int kEncodedParts = 4;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
 QByteArray randomBytes(int count)
@@ -31,6 +35,14 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kDigestBytes);
+}
+
+// Fails on a character outside the Base64 alphabet. QByteArray::fromBase64() would skip it and
+// return other bytes than the ones that were stored.
+QByteArray::FromBase64Result decodeBase64(const QString& text)
+{
+    return QByteArray::fromBase64Encoding(text.toLatin1(),
+                                          QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // Compares without stopping at the first difference, so the time taken does not
@@ -47,6 +59,14 @@
     return diff == 0;
 }
 
+// Warns that a stored hash cannot be checked against any password. Always returns false, for the
+// caller to pass on. The reason must not quote the stored text.
+bool refuseStoredHash(const QString& reason)
+{
+    qWarning().noquote() << "Stored password hash is unusable:" << reason;
+    return false;
+}
+
 } // namespace
 
 QString Credentials::hashPassword(const QString& password)
@@ -61,18 +81,33 @@
 
 bool Credentials::verifyPassword(const QString& password, const QString& encoded)
 {
+    if (encoded.isEmpty())
+        return refuseStoredHash(QStringLiteral("it is empty"));
     const QStringList parts = encoded.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+    if (parts.size() != kEncodedParts)
+        return refuseStoredHash(
+            QStringLiteral("it has %1 part(s) instead of %2").arg(parts.size()).arg(kEncodedParts));
+    if (parts[0] != kScheme)
+        return refuseStoredHash(QStringLiteral("its scheme is not %1").arg(kScheme));
     // Text that is not a number clears ok, and a count below one is refused before it reaches the
     // derivation.
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return equalInConstantTime(derive(password, salt, iterations), expected);
+    if (!ok)
+        return refuseStoredHash(QStringLiteral("its iteration count is not a valid integer"));
+    if (iterations < 1)
+        return refuseStoredHash(QStringLiteral("its iteration count is %1, which is below 1").arg(iterations));
+    const QByteArray::FromBase64Result salt = decodeBase64(parts[2]);
+    if (!salt)
+        return refuseStoredHash(QStringLiteral("its salt is not valid Base64"));
+    const QByteArray::FromBase64Result expected = decodeBase64(parts[3]);
+    if (!expected)
+        return refuseStoredHash(QStringLiteral("its digest is not valid Base64"));
+    // No password derives to a digest of another length.
+    if (expected.decoded.size() != kDigestBytes)
+        return refuseStoredHash(
+            QStringLiteral("its digest has %1 bytes instead of %2").arg(expected.decoded.size()).arg(kDigestBytes));
+    return equalInConstantTime(derive(password, salt.decoded, iterations), expected.decoded);
 }
 
 QString Credentials::newToken()
